Live's learned plug-in types get lost when a record's key changes. Installing a second plug-in that shares the short key moves the first one to its path key, and removing the second moves it back. Either way the record shows as unknown, although Live already reported its type. A record with no type under its current key should use the one stored under its other key. When the short key is shared, this should apply only if the whole group has one known maker. Types from module information or the current key still come first, and stored settings stay untouched.

`makePlugins` gives each record either a short key or a path key, and the comment at the top of the file says that one clash changes the key of every entry in the group. The learned types are stored under those same keys. For a record without module information, `detectedType` is `learned.value(identifier, PluginType::unknown)`, so it depends on one exact key. Once the key changes, the lookup misses and the record becomes unknown, even though the stored type is still there under the key the record had before.

The change of key goes both ways. A record that was alone is learned under its short key, then a second entry with the same short key appears and the record moves to its path key. Later the second entry is removed, `shortCounts` falls back to 1, and the record returns to its short key, leaving behind anything learned in the meantime under the path key. Both keys are already in `Candidate`, so I can look up the one that is not in use without working out anything new about the entry.

The two directions do not carry the same risk. A path key is built from the items of the browser path below the top folder, so it identifies that entry closely, and a record back on its short key can safely consult it. A shared short key is less specific. For VST2 it holds only the name, so two plug-ins called Synth from different makers share it, and one may be an instrument while the other is an effect. I therefore collect the makers of each short key before the second loop and consult a shared short key only when the group has exactly one maker. That maker must not be `FormatMatcher::unknownVST2Manufacturer`, because two entries with that label have not been shown to come from the same maker.

I could simply restrict the short-key fallback to VST3, whose short keys include the maker. That would leave out VST2 copies of one plug-in under both Local and User, where the folders name the same maker and the type is just as trustworthy. Comparing makers handles both formats with one rule. Another option is to copy the stored type to the new key during the conversion, but then building the list would write settings, and I would rather keep that a pure read. `AbletonSession` already calls `learnPluginType` with a component key, so a later report from Live can probably store the type under the current key.

Take a VST3 entry with the path VST3, Foo, Old, Synth, no module information, and an instrument stored under `vst3-Foo-Synth`. A second entry with the path VST3, Foo, Synth arrives. The first entry moves to `vst3-Foo-Old-Synth`, and the present lookup gives unknown. With the change, that key is tried first and finds nothing, the group has the single maker Foo, and `vst3-Foo-Synth` gives instrument.

For the return trip, take a VST2 entry with the path VST, Local, Foo, Synth that was learned as an instrument under `vst2-Local-Foo-Synth` while another maker's Synth was installed. When it is alone again its key is `vst2-Synth`, which today gives unknown if nothing is stored there. The new lookup goes on to the path key and gives instrument. While both makers are present, a type stored only under `vst2-Synth` is given to neither record, as now.

The order of lookups matters. Module information still wins, then the record's current key, and the other key is a last resort, so a known type found today does not change. A stored value of `unknown` says nothing useful, so `learnedType` passes over it and tries the next key. When the short key and the path key are the same text, the second lookup only repeats the first.

Tests should pin down both directions, the VST2 group with two different makers that stays unknown, and the group whose maker is the unknown label. One more case should store different types under both keys and expect the current key's type. The test should also check that `learnedPluginTypes` returns the same contents after `makePlugins`. The comments about a changed key losing its type and about "this very key" become false, so I rewrite them.

@@ -3,8 +3,8 @@
  * The conversion takes two passes: the first works out maker, bundle and possible keys for every
  * VST entry and counts the short keys, the second hands out the final keys and builds the records.
  * The count must be complete before any key is given, because one clash changes the key of every
- * entry in the group. Learned types are stored under these same keys, so a record whose key
- * changes no longer finds its learned type.
+ * entry in the group. Learned types are stored under these same keys, so a record whose key has
+ * changed looks for its learned type under its other key too, where that key can be trusted.
  */
 #include "AbletonOrvane/driver/LivePluginSource.h"
 
@@ -61,6 +61,23 @@
     for (qsizetype i = 1; i < path.size(); ++i)
         parts << sanitizedKeyComponent(path[i]);
     return parts.size() > 1 ? parts.join(QLatin1Char('-')) : prefix;
+}
+
+// Whether the entries that share a short key surely come from one maker. The unknown-maker label
+// does not count, as it may stand for several makers.
+bool haveOneKnownMaker(const QSet<QString>& makers) {
+    return makers.size() == 1 && !makers.contains(FormatMatcher::unknownVST2Manufacturer);
+}
+
+// The type learned under the first of the keys that has one. A stored "unknown" says nothing, so
+// the next key is tried.
+PluginType learnedType(const QHash<QString, PluginType>& learned, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const PluginType type = learned.value(key, PluginType::unknown);
+        if (type != PluginType::unknown)
+            return type;
+    }
+    return PluginType::unknown;
 }
 
 } // namespace
@@ -129,6 +146,12 @@
         if (count == 1)
             given.insert(identifier);
     }
+    // The makers behind each short key, which decide whether a type learned under a shared one
+    // holds for its whole group.
+    QHash<QString, QSet<QString>> makersByShortKey;
+    for (const Candidate& candidate : candidates)
+        makersByShortKey[candidate.shortIdentifier].insert(candidate.manufacturer);
+
     QList<AudioPlugin> plugins;
     for (const Candidate& candidate : candidates) {
         QString identifier = candidate.shortIdentifier;
@@ -157,14 +180,24 @@
         // which would mark all plug-ins as the user's.
         const bool inHome = !paths_.home.isEmpty() && bundleURL.toLocalFile().startsWith(paths_.home);
 
+        // The record's key changes when another entry with its short key comes or goes, so its type
+        // may still be stored under the other key. The path key is this entry's own. A shared short
+        // key is trusted only within one maker: for VST2 it holds just the name, and plug-ins of
+        // different makers may differ in type.
+        QStringList typeKeys{identifier};
+        if (shortCounts.value(candidate.shortIdentifier) == 1)
+            typeKeys << candidate.pathIdentifier;
+        else if (haveOneKnownMaker(makersByShortKey.value(candidate.shortIdentifier)))
+            typeKeys << candidate.shortIdentifier;
+
         // The type comes from the module information if there is any, else from what Live reported
-        // earlier under this very key, else it is unknown. A version missing from the module
-        // information falls back to the VST2 bundle's, and may stay absent.
+        // earlier under this key or the other one, else it is unknown. A version missing from the
+        // module information falls back to the VST2 bundle's, and may stay absent.
         AudioPlugin plugin{
             .id = identifier,
             .name = entry.name,
             .manufacturer = candidate.manufacturer,
-            .detectedType = info ? info->type : learned.value(identifier, PluginType::unknown),
+            .detectedType = info ? info->type : learnedType(learned, typeKeys),
             .version =
                 info && info->version ? info->version : (candidate.bundle ? candidate.bundle->version : std::nullopt),
             .bundleURL = bundleURL,
